The arc generator takes its centre and radii either as pixels or, with the fixed flag, in 16.16. The tests exercise the second form with just one arc, which has no transform, no bounding box and a whole-pixel centre. The step choice, the comparison with the Python oracle and the snapped box in front of a pie slice are checked for pixel input alone. Have those three checks cover 16.16 input too and expect the same vertices, so that a mistake in handling the flag shows up. A failure should say which form was used.

The helper `run` in `ArcVertices` is the route by which the tests hand an `ArcJob` to `draw_ArcVertices`, and it always passes 0 for the fixed flag along with the job's plain `cx`, `cy`, `rx` and `ry`. Whatever goes through `run` therefore describes pixel input. The 16.16 form is reached by a direct call in the slot-counting test, with a null transform, the bounding-box flag at 0 and the centre at 7, 9. That call says nothing about the flag together with a matrix, an anchor or the box slots.

This matters because the flag can go wrong in more than one place. `draw_ArcVertices` needs the radius in pixels to choose the angle step, needs centre and radii in one scale to place the vertices, and writes its output in 16.16. If one of those uses forgot the flag, the single direct call might still pass while a transformed arc or a box came out wrong. The header documents the flag as changing just the unit of the centre and radii, so the expected vertices are the same in both forms.

I prefer to give `run` a second parameter that names the form and defaults to pixels. Existing calls keep their meaning, and a test that wants both forms loops over two values. The alternative is a flag field in `ArcJob`, but that struct is also what gets written out for the Python oracle. The form of the input does not alter the expected result, so it does not belong in the job. Repeating the direct call with raw arrays for more cases would work too, but it would bypass the job lists that already exist.

The conversion itself is simple: the helper multiplies centre and radii by `DRAW_FIXEDONE`, which the drawing header defines as 65536.0. The anchors stay as they are, because they are fractions and not coordinates. Multiplying a double by a power of two loses nothing at these magnitudes, so the converted job describes exactly the same ellipse as the pixel job. That is why I can hold 16.16 input to the same expectations without adding a tolerance.

The step table shows what this catches. For the row with radii 2.6 and 2, the present call passes 2.6 and expects 360 / 30 + 1, which is 13 vertices. In the 16.16 form the same row passes 170393.6 for the larger radius and must still give 13. If that number were taken for pixels, the step would probably be the 5 degrees that the table gives for radius 15 and above, and the count would be 73. The fractional rows are worth including, since they also check that the rounding happens in pixel units.

The pie slice is the second useful example. Its centre is 10.25, 20.75 and its radii are 30 and 12. At present these values go in unchanged, and the test expects the box (-20, 9) to (40, 33) and a last vertex of exactly 10.25 * 65536 and 20.75 * 65536. In the 16.16 form the centre goes in as 671744 and 1359872, and the same box and the same last vertex must come out. This pins down that the box is snapped to pixels while the pie centre keeps its fraction, and comparing the whole slice covers the arc between them.

For the oracle comparison, one run of the Python script is enough, because its output does not depend on the form in which the job reaches `draw_ArcVertices`. I only call the generator twice per job and compare both results with the same row of `expected`. The size assertion stays in front of the element loop for each form, so a wrong count stops the test before anything is indexed.

The traces need the form as well, otherwise a failure would name the radii but leave open which call produced it. A small function that returns the name of the form serves both loops. The direct call with the null transform stays as it is, because `run` always passes the fixture's transform and so does not replace it.

@@ -56,13 +56,24 @@
     return out;
 }
 
+// The form in which a job's centre and radii reach the generator: pixels, or 16.16 with the fixed
+// flag. The vertices are the same.
+enum class ArcUnits { Pixels, Fixed };
+
+const char *unitsName(ArcUnits units)
+{
+    return units == ArcUnits::Fixed ? "16.16 input" : "pixel input";
+}
+
 struct ArcVertices : Geometry {
-    std::vector<double> run(const ArcJob &j)
+    std::vector<double> run(const ArcJob &j, ArcUnits units = ArcUnits::Pixels)
     {
+        const uint32_t fixed = units == ArcUnits::Fixed ? 1 : 0;
+        const double unit = fixed ? DRAW_FIXEDONE : 1.0;
         setMatrix(j.m[0], j.m[1], j.m[2], j.m[3]);
         double out[2 * 80];
-        const int32_t n = draw_ArcVertices(out, j.start, j.end, &transform, j.pie, j.bbox, 0, j.cx, j.cy, j.rx, j.ry,
-                                           j.ax, j.ay);
+        const int32_t n = draw_ArcVertices(out, j.start, j.end, &transform, j.pie, j.bbox, fixed, j.cx * unit,
+                                           j.cy * unit, j.rx * unit, j.ry * unit, j.ax, j.ay);
         return std::vector<double>(out, out + 2 * n);
     }
 };
@@ -77,9 +88,11 @@
     } cases[] = {{1, 1, 90}, {2, 2, 90}, {3, 3, 30}, {8, 8, 30}, {9, 9, 18}, {14, 14, 18}, {15, 15, 5},
                  {100, 100, 5}, {14, 15, 5}, {8, 1, 30}, {1.9, 1, 90}, {2.6, 2, 30}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry);
-        EXPECT_EQ(run({50, 50, c.rx, c.ry, 0, 360, 0, 0, {1, 0, 0, 1}, 0.5, 0.5}).size() / 2,
-                  size_t(360 / c.step + 1));
+        for (const ArcUnits units : {ArcUnits::Pixels, ArcUnits::Fixed}) {
+            SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry << ", " << unitsName(units));
+            EXPECT_EQ(run({50, 50, c.rx, c.ry, 0, 360, 0, 0, {1, 0, 0, 1}, 0.5, 0.5}, units).size() / 2,
+                      size_t(360 / c.step + 1));
+        }
     }
     // A diamond: right, top, left, bottom and the right again.
     const std::vector<double> d = run({10, 10, 1, 1, 0, 360, 0, 0, {1, 0, 0, 1}, 0.5, 0.5});
@@ -111,10 +124,13 @@
         SCOPED_TRACE(testing::Message() << "radii " << j.rx << "," << j.ry << " angles " << j.start << ".." << j.end
                                         << " pie " << j.pie << " bbox " << j.bbox << " m " << j.m[0] << ","
                                         << j.m[1] << "," << j.m[2] << "," << j.m[3] << " anchor " << j.ax);
-        const std::vector<double> got = run(j);
-        ASSERT_EQ(got.size(), expected[i].size());
-        for (size_t k = 0; k < got.size(); k++)
-            EXPECT_DOUBLE_EQ(got[k], expected[i][k]) << k;
+        for (const ArcUnits units : {ArcUnits::Pixels, ArcUnits::Fixed}) {
+            SCOPED_TRACE(unitsName(units));
+            const std::vector<double> got = run(j, units);
+            ASSERT_EQ(got.size(), expected[i].size());
+            for (size_t k = 0; k < got.size(); k++)
+                EXPECT_DOUBLE_EQ(got[k], expected[i][k]) << k;
+        }
     }
 }
 
@@ -157,6 +173,15 @@
     EXPECT_EQ(points(pie.data(), 2), (Points{{-20, 9}, {40, 33}}));  // 10.25 - 30 and 20.75 + 12, snapped
     EXPECT_EQ(pie[pie.size() - 2], 10.25 * 65536);
     EXPECT_EQ(pie[pie.size() - 1], 20.75 * 65536);
+    // The same slice from 16.16 input: the box is snapped, the centre keeps its fraction.
+    const std::vector<double> same = run({10.25, 20.75, 30, 12, 0, 90, 1, 1, {1, 0, 0, 1}, 0.5, 0.5},
+                                         ArcUnits::Fixed);
+    ASSERT_EQ(same.size(), pie.size());
+    EXPECT_EQ(points(same.data(), 2), (Points{{-20, 9}, {40, 33}}));
+    EXPECT_EQ(same[same.size() - 2], 10.25 * 65536);
+    EXPECT_EQ(same[same.size() - 1], 20.75 * 65536);
+    for (size_t k = 0; k < same.size(); k++)
+        EXPECT_DOUBLE_EQ(same[k], pie[k]) << k;
     // The fixed flag takes 16.16 input as it is.
     double fixed[2 * 80], pixels[2 * 80];
     const int32_t n = draw_ArcVertices(fixed, 0, 200, nullptr, 1, 0, 1, 7 * 65536.0, 9 * 65536.0, 6 * 65536.0,
